When a checked file is kept, the stated reason can be untrue. If reading fails during the byte comparison, or the user stops it, the report says the unchecked copy now differs, and the other checked files of the group are still tried after a stop. A difference caused by a write to the checked file is also blamed on the copy. A copy that can no longer be reached is said to have changed, and failed or mismatched looks at temporary entries are misreported too. Give the true reason in these cases, and leave the group's remaining checked files alone after a stop.

The root of the problem is that `Compare` returns a `bool`. It calls `SameBytes`, which answers only whether the bytes were found the same, so a failed read, a stopped comparison and a real difference all arrive as `false`. Both callers in `LinkOne` turn that `false` into `Kept(Differs(copy))`. The act itself stays safe, because the checked file is kept in every case, but the explanation is wrong in several of them.

Take an unchecked copy `/data/a.iso` and a checked file `/data/b.iso` with equal contents, and let a read fail with `EIO` halfway through. Today the result is `Kept` with "the unchecked copy /data/a.iso now differs from it". That sends the user looking for a content change that never happened, when the useful news is a failing disk. With the new lines the reason is "it cannot be compared with the unchecked copy /data/a.iso: " followed by the text of `EIO`.

Stopping is worse. `VerifyProgress::KeepGoing` may return false to end a comparison, and the stopped file is then reported as differing. The loop in `LinkCheckedCopies` knows nothing of the stop and goes on to the next checked member, which makes another temporary link or clone and starts another comparison. With two checked files and a stop during the first, both go through `LinkOne` today. Afterwards the first says its comparison was stopped, and the second says the comparisons of its group were stopped before it was compared, without `LinkOne` being called for it.

The information I need already exists. `CompareContents` returns a `Comparison` with the values `Same`, `Differ`, `Failed` and `Stopped`, and it hands back the error of a failed read. So I switch to that call and leave the reading itself alone. The size passed is still the checked file's recorded size, and `Started` and `Ended` still surround the comparison, so whoever shows the progress sees the same calls for each comparison that runs.

A stop has to outlive one file, so something must remember it between calls of `LinkOne`. I considered a `bool&` parameter, but the comparison would then need the progress pointer, an error and that flag threaded through each call. A small class, `GroupComparisons`, created once per `LinkCheckedCopies` call, holds the progress pointer and the flag together, and `WhyNotSame` returns a reason string that is empty on success. That matches the way `OpenBoth` and `MakeNew` already report.

I also considered asking `KeepGoing` directly at the top of the loop. I decide against it because its contract is to be asked after each block, and an implementation may count those questions. Relying on the `Stopped` outcome needs no new call on the interface. The limit is that the memory lasts for one group. Whether a run moves on to the next group is a decision for the caller that walks the groups, and it stays there.

The remaining members after a stop get `Kept` and not `NotChecked`. `NotChecked` means the user keeps the file or it is the shared copy, and neither is true of a checked file whose turn never came. The order of the conditions in the loop matters too: a group with no unchecked copy and a group with a known `problem` are still answered first, with the reasons they have now. In those two cases no comparison runs, so the stop flag cannot be set anyway.

Once a difference is really found, one more question remains: whose change caused it? If another program writes to `/data/b.iso` while it is being read, the bytes differ because of the checked file, yet the message blames `/data/a.iso`. `SwapIn` already has the right words for this, "it changed while it was compared". So on `Differ` I look at the open checked file again with `StatOpenFile` and use those words when `SameFileUnchanged` fails against `file.Stat()`. If that look itself fails, the bytes were still found different, so `Differs(copy)` remains the fair answer.

`SwapIn` has the same confusion in a smaller form. Its condition joins a failed `Stat` of the temporary name with a real mismatch, and both say that the file changed. I separate them: a failed `Stat` gives its own error text, and a mismatch keeps the present message. Both still go through `SwapBack`, so the attempt to restore the checked file under its name is the same as before.

At the end of `MakeNew`, a failed `StatOpenFile` on `madeFd` is also reported as a difference of the copy, and it now gives the error instead. The mismatch needs a distinction of its own. For a hard link, `expected` is the copy's stat, so a mismatch does concern the copy. For a clone, `expected` is overwritten with the stat of the open `reflink`, so a mismatch only says that the temporary name no longer shows the clone as it was made. Blaming the unchecked copy there has no basis, so the clone case gets a reason about the clone.

`OpenBoth` reports "changed" both when the copy is not `Readable()` and when it is readable but no longer the file first seen. If `/data/a.iso` is deleted after the group is first looked at, the user reads "the unchecked copy /data/a.iso changed". The helper `Unreadable`, already used a few lines further down when opening the copy fails, adds the reason from reaching the file, so I use it for the first case. A replaced or rewritten regular file still gives "changed".

None of this alters which files get linked when the comparison runs to its end. A `Same` outcome is the one way past `WhyNotSame` with an empty string, as `true` is the one way past `Compare` now. In a dry run, `WouldDo` still requires that outcome. The switch lets `Differ` fall out to the final return, so the function always returns a value, and an unexpected value would err on the side of keeping the file.

The visible change for callers is therefore in the `reason` texts, plus the checked files that are no longer attempted after a stop in their group. `CheckedCopies.cpp` passes the results of `LinkCheckedCopies` on, and the result type and the number of results do not change. Code that matched the "now differs" text to detect a stop would need a look, though I think that is unlikely.

Tests should pin down a progress object that stops the first of two checked files. Both results must be `Kept`, neither reason may say that the copy differs, and both paths must still hold their own files with no temporary entry beside them. Further cases are a write to the checked file during the comparison, a copy deleted between the first look and its second opening, and a plain difference in content, which must keep today's text. A read error is harder to provoke on a real file system, so that case probably needs a special descriptor supplied through an overridden `OpenForReading`.

@@ -15,6 +15,13 @@
 constexpr const char* AcrossFileSystems = "it and the unchecked copy are on different file systems";
 constexpr const char* AlreadyOneFile =
     "it is already the same file as the unchecked copy: nothing to do";
+constexpr const char* ChangedWhileCompared = "it changed while it was compared";
+constexpr const char* ComparisonStopped =
+    "its comparison with the unchecked copy was stopped before the end";
+constexpr const char* NeverCompared =
+    "the comparisons of its group were stopped before it was compared";
+constexpr const char* CloneReplaced =
+    "the clone made for it was changed or replaced before it could be compared";
 
 ActResult Kept(std::string reason) {
     return {ActOutcome::Kept, std::move(reason), 0};
@@ -55,13 +62,56 @@
     return std::strerror(error);
 }
 
-bool Compare(int checked, int other, const ReachedFile& file, const ReachedFile& copy,
-             VerifyProgress* progress) {
-    if (progress != nullptr) progress->Started(file.Path(), copy.Path(), file.Stat().st_size);
-    const bool same = SameBytes(checked, other, file.Stat().st_size, progress);
-    if (progress != nullptr) progress->Ended();
-    return same;
-}
+// The byte comparisons of one group's checked files. One that failed or was stopped is told
+// apart from one that found a difference; once one was stopped, the checked files after it
+// are not to be tried.
+class GroupComparisons {
+public:
+    explicit GroupComparisons(VerifyProgress* progress) : progress_(progress) {}
+
+    // Why the checked `file`, open as `checked`, is not known to hold the bytes of `other`,
+    // which is `copy` itself or the link or clone made of it; "" when it holds them.
+    std::string WhyNotSame(int checked, int other, const ReachedFile& file,
+                           const ReachedFile& copy) {
+        int error = 0;
+        switch (Run(checked, other, file, copy, error)) {
+            case Comparison::Same:
+                return "";
+            case Comparison::Failed:
+                return "it cannot be compared with the unchecked copy " + copy.Path() + ": " +
+                       std::strerror(error);
+            case Comparison::Stopped:
+                stopped_ = true;
+                return ComparisonStopped;
+            case Comparison::Differ:
+                break;
+        }
+        return Difference(checked, file, copy);
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    Comparison Run(int checked, int other, const ReachedFile& file, const ReachedFile& copy,
+                   int& error) {
+        const std::int64_t size = file.Stat().st_size;
+        if (progress_ != nullptr) progress_->Started(file.Path(), copy.Path(), size);
+        const Comparison found = CompareContents(checked, other, size, progress_, error);
+        if (progress_ != nullptr) progress_->Ended();
+        return found;
+    }
+
+    // The checked file may be the one written to while both were read.
+    static std::string Difference(int checked, const ReachedFile& file, const ReachedFile& copy) {
+        struct stat now;
+        if (StatOpenFile(checked, now) == 0 && !SameFileUnchanged(now, file.Stat()))
+            return ChangedWhileCompared;
+        return Differs(copy);
+    }
+
+    VerifyProgress* progress_;
+    bool stopped_ = false;
+};
 
 // The temporary name of the new link or clone, beside the checked file; whatever it holds
 // when this ends is deleted, unless it was let go.
@@ -94,8 +144,9 @@
     if (const int error = ops.Exchange(file.Folder(), made.name, file.Name(), file.Path()))
         return Kept(std::strerror(error));
     struct stat old;
-    if (file.Folder().Stat(made.name, old) != 0 || !SameFileUnchanged(old, file.Stat()))
-        return SwapBack(file, made, "it changed while it was compared");
+    if (const int error = file.Folder().Stat(made.name, old))
+        return SwapBack(file, made, std::strerror(error));
+    if (!SameFileUnchanged(old, file.Stat())) return SwapBack(file, made, ChangedWhileCompared);
     // Another name of the checked file keeps its blocks.
     const std::int64_t freed = old.st_nlink == 1 ? static_cast<std::int64_t>(old.st_size) : 0;
     if (const int error = ops.Unlink(file.Folder(), made.name, file.Path()))
@@ -123,9 +174,11 @@
     if (reflink.IsOpen()) {
         if (const int error = StatOpenFile(reflink.Get(), expected)) return std::strerror(error);
     }
-    if (StatOpenFile(madeFd.Get(), now) != 0 || !SameFileUnchanged(now, expected))
-        return Differs(copy);
-    return "";
+    if (const int error = StatOpenFile(madeFd.Get(), now)) return std::strerror(error);
+    if (SameFileUnchanged(now, expected)) return "";
+    // A clone is held against its own descriptor: a mismatch says nothing of the copy.
+    if (reflink.IsOpen()) return CloneReplaced;
+    return Differs(copy);
 }
 
 std::string AttributeFailure(const std::string& name, int error) {
@@ -172,7 +225,8 @@
 std::string OpenBoth(ReachedFile& file, ReachedFile& copy, const struct stat& copyFirst,
                      UniqueFd& fd, UniqueFd& copyFd) {
     if (!file.Ok()) return ReasonOf(file);
-    if (!copy.Readable() || !SameFileUnchanged(copy.Stat(), copyFirst))
+    if (!copy.Readable()) return Unreadable(copy);
+    if (!SameFileUnchanged(copy.Stat(), copyFirst))
         return "the unchecked copy " + copy.Path() + " changed";
     if (std::string refused = Refusal(copy, file); !refused.empty()) return refused;
     if (!file.OpenForReading(fd)) return ReasonOf(file);
@@ -181,7 +235,8 @@
 }
 
 ActResult LinkOne(const GroupMember& member, const std::string& copyPath,
-                  const struct stat& copyFirst, const ActRequest& request, LinkOps& ops) {
+                  const struct stat& copyFirst, const ActRequest& request,
+                  GroupComparisons& comparisons, LinkOps& ops) {
     ReachedFile file(member.path, RecordedOf(member), ops);
     // Reached again for each checked file: the links already made move its change time on.
     ReachedFile copy(copyPath, nullptr, ops);
@@ -193,8 +248,9 @@
         !refused.empty())
         return Kept(refused);
     if (request.dryRun) {
-        if (!Compare(fd.Get(), copyFd.Get(), file, copy, request.progress))
-            return Kept(Differs(copy));
+        if (std::string unlike = comparisons.WhyNotSame(fd.Get(), copyFd.Get(), file, copy);
+            !unlike.empty())
+            return Kept(unlike);
         return {ActOutcome::WouldDo, "", 0};
     }
     NewName made(file.Folder());
@@ -206,7 +262,9 @@
     if (std::string refused = hard ? AccessRefusal(madeFd, fd, request.anyOwner) : "";
         !refused.empty())
         return Kept(refused);
-    if (!Compare(fd.Get(), madeFd.Get(), file, copy, request.progress)) return Kept(Differs(copy));
+    if (std::string unlike = comparisons.WhyNotSame(fd.Get(), madeFd.Get(), file, copy);
+        !unlike.empty())
+        return Kept(unlike);
     if (std::string failed = KeepMetadata(reflink, fd, file, ops); !failed.empty())
         return Kept(failed);
     return SwapIn(file, made, ops);
@@ -244,14 +302,19 @@
     struct stat sharedFirst = {};
     std::string problem;
     const GroupMember* shared = SharedCopy(group, ops, sharedFirst, problem);
+    GroupComparisons comparisons(request.progress);
     for (std::size_t k = 0; k < group.size(); ++k) {
         if (!group[k].checked) continue;
         if (shared == nullptr) {
             results[k] = Kept("every copy of its group is checked: none is left to share");
         } else if (!problem.empty()) {
             results[k] = Kept(problem);
+        } else if (comparisons.Stopped()) {
+            // Nothing is made for a file that would not be compared.
+            results[k] = Kept(NeverCompared);
         } else {
-            results[k] = LinkOne(group[k], shared->path, sharedFirst, request, ops);
+            results[k] =
+                LinkOne(group[k], shared->path, sharedFirst, request, comparisons, ops);
         }
     }
     return results;
